The debug lines about music are unreliable. What the synthesiser's library says during the last song, or while the port is being closed, is not passed on at that point and is easily lost when the game ends. Its messages also go out byte for byte, so a non-ASCII SoundFont path comes out garbled, and a newline inside a path breaks our own report in two.

Closing the port should pass on the library messages still waiting. PlaySegment and Stop should do so even when they fail as not initialised. Each message should be one readable ASCII line, ending in a newline.

The library's messages do not reach debug output by themselves. The host keeps them until the game thread calls TakeLibraryMessages, and in this code that happens only through PassOnLibraryMessages. So two things decide whether a message is useful: whether the game thread collects it in time, and whether the text survives the trip through OutputDebugStringA. Both have gaps today.

The first gap is in ClosePort. It detaches the port from the mixer, resets port_ and returns. Whatever the synthesiser said since the last PlaySegment or Stop is still waiting in the host, and so is anything it says while it is being destroyed. If the game ends there, nobody collects those messages. The last song of a session is therefore the one whose warnings are most likely to disappear.

The second gap is smaller and has the same cause. PlaySegment and Stop test ready_ and port_ before they call PassOnLibraryMessages, so a call that returns DMUS_E_NOT_INIT leaves the messages waiting. However, the messages are kept once per process and may come from any thread. They do not belong to this performance's port, so the state of that port is no reason to hold them back. Collecting first and testing afterwards fixes this without touching the result codes.

The third gap is in the text. Report replaces every byte from 0x80 up with a question mark, because OutputDebugStringA takes code page 932 text and a path may hold anything. PassOnLibraryMessages skips Report and hands the library's line straight to OutputDebugStringA. A library message about a SoundFont may well quote its path, so the precaution is missing where it is needed just as much. The host may already clean the text, but its interface promises only one line ending in a newline, so I don't want to rely on that.

Take a library message that contains the name é.sf2 in UTF-8. The first character is the two bytes 0xC3 and 0xA9. Under the present loop both bytes go out unchanged, and read as code page 932 they are two half-width katakana, so the name is wrong and nothing hints at it. With the line sent through Report, the name becomes ??.sf2. That loses the letter, but it is plainly a replacement, and it matches how our own lines already treat such a path.

Report itself has a hole as well. It only looks at bytes from 0x80 up, so a newline within a path passes through. Given the line "Music: a\nb.sf2\n", it currently emits two lines, "Music: a" and "b.sf2", and the second has no prefix to say where it comes from. Under the new rule the result is the single line "Music: a?b.sf2". A NUL byte inside a line has a worse effect today, because c_str() hands over a string that ends there for the reader, and the final newline is lost with the rest.

I therefore define what may stay instead of what must go: printable ASCII and the tab. Every other byte becomes a question mark. The newline at the end needs separate treatment, since it is the one control character that belongs there. Report takes it off, replaces what is left, and puts a newline back. As a side effect, a line that arrives without a newline now gets one. The comparison in IsPlain works whether char is signed or unsigned: a high byte is either negative or greater than '~', and both fall outside the range.

In ClosePort the order matters. Detach has to come first, because after it the audio thread is out of the port and the synthesiser no longer speaks from there. I collect once at that point and once more after port_.reset(). One collection after the reset would catch both groups, but TakeLibraryMessages also reports how many messages were left out, so the store evidently has a limit. Emptying it before the synthesiser is destroyed keeps a noisy song from crowding out what the library says while closing.

The same thought applies before the candidates are tried. If another performance's port has been playing, its messages may still be waiting when this one starts to open a SoundFont. They would then appear right after the first attempt and read as the reason why that file failed, or they could push the real reason out of the store. Passing them on before the loop separates the two.

I considered collecting the messages regularly during play, or on the audio thread. The interface rules the second out, since TakeLibraryMessages is meant for the game thread. The first would need a periodic call that the performance does not have. Collecting at the calls the game already makes, and at closing, is enough. ClosePort still returns at once when there is no port, so closing twice does not collect twice.

One thing remains to be checked. If the destructor also goes through ClosePort, as is likely, debug output can now be written while a performance is being released. The backend is installed by main() before anything else runs, and it is probably still there at that moment, but the shutdown order deserves a look.

A test should pin down that a library message waiting at close appears in debug output after the close, and that Stop without a port still returns DMUS_E_NOT_INIT while passing messages on. For the text, the two inputs above are good cases, together with an ordinary ASCII line that must come out unchanged. The line that counts the messages left out keeps its wording, so a test that looks for it needs no change.

@@ -1,5 +1,9 @@
 // The performance: Init opens the host's synthesiser on the first SoundFont that loads and its
-// port; PlaySegment and Stop post to the port; the library's messages become debug lines.
+// port; PlaySegment and Stop post to the port; the library's messages become debug lines, passed
+// on whenever the game thread comes by: around opening a SoundFont, at PlaySegment and Stop, and
+// when the port closes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,23 +22,32 @@
 namespace soft::music {
 namespace {
 
-// A debug line of plain ASCII, whatever bytes a path holds.
+// Whether a debug line can hold `c` as it is: printable ASCII or a tab. Debug output is read as
+// code page 932 text, in which the bytes of a UTF-8 name would show as other characters.
+bool IsPlain(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// One debug line of plain ASCII, whatever bytes a path holds. Every other byte becomes '?', also
+// a newline or a NUL within the line, which would split it or cut it short. Only the newline at
+// the end stays; a line without one gets it.
 void Report(std::string line) {
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return !IsPlain(c); }, '?');
+  line += '\n';
   OutputDebugStringA(line.c_str());
 }
 
-// What the synthesiser's libraries said, as debug lines.
+// What the synthesiser's libraries said since the last call, as debug lines. They may quote the
+// SoundFont's path, so their lines are made plain like our own. The messages are the process's,
+// not one port's: this may be called with no port open.
 void PassOnLibraryMessages() {
   std::size_t left_out = 0;
-  for (const std::string& line : host::TakeLibraryMessages(left_out))
-    OutputDebugStringA(line.c_str());
-  if (left_out > 0) {
-    const std::string more =
-        "FluidSynth: " + std::to_string(left_out) + " more messages left out\n";
-    OutputDebugStringA(more.c_str());
-  }
+  const std::vector<std::string> lines = host::TakeLibraryMessages(left_out);
+  for (const std::string& line : lines) Report(line);
+  if (left_out > 0)
+    Report("FluidSynth: " + std::to_string(left_out) + " more messages left out\n");
 }
 
 // The given SoundFont, or the first of those found that loads. Null: the music is silent, and the
@@ -43,6 +56,9 @@
   const std::string given = SoundFontPath();
   const std::vector<std::string> candidates =
       given.empty() ? host::SoundFontCandidates() : std::vector<std::string>{given};
+  // What was said before (another performance's port may be playing) goes out first, so that it
+  // does not read as the reason why a SoundFont below fails.
+  PassOnLibraryMessages();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // What is there but is not a regular file (a FIFO would block the game in the synthesiser's
     // own open) is not handed to the synthesiser; a missing file is, so its library says why.
@@ -97,8 +113,9 @@
 HRESULT Performance::PlaySegment(MusicSegment* segment, DWORD, REFERENCE_TIME,
                                  void** segment_state) {
   if (segment_state != nullptr) *segment_state = nullptr;  // no segment states are kept
+  // What the synthesiser said while playing; it is passed on even when this call fails.
+  PassOnLibraryMessages();
   if (!ready_ || !port_) return DMUS_E_NOT_INIT;
-  PassOnLibraryMessages();  // what the synthesiser said while playing
   auto* ours = dynamic_cast<Segment*>(segment);
   if (ours == nullptr) return E_POINTER;
   // Every boundary flag starts the segment at once, in place of the one playing.
@@ -107,8 +124,9 @@
 }
 
 HRESULT Performance::Stop(MusicSegment* segment, void*, MUSIC_TIME, DWORD flags) {
+  // As in PlaySegment: passed on even when this call fails.
+  PassOnLibraryMessages();
   if (!ready_ || !port_) return DMUS_E_NOT_INIT;
-  PassOnLibraryMessages();
   // Only one segment ever plays, so stopping any segment stops that one.
   (void)segment;
   port_->Stop((flags & DMUS_SEGF_MEASURE) != 0);
@@ -119,7 +137,11 @@
   if (!port_) return;
   // Once the mixer lets go, the audio thread is out of the port for good.
   Mixer::Instance().Detach(port_.get());
+  // No later call may come to collect what the synthesiser said during the last song, nor what it
+  // says while it is destroyed. The first goes out before, to leave the second its room.
+  PassOnLibraryMessages();
   port_.reset();
+  PassOnLibraryMessages();
 }
 
 HRESULT Performance::CloseDown() {
